The range slider's drag tests can only finish a drag by lifting the finger, so nothing checks a drag that the system cancels halfway. Cover cancelled drags on both ends: the value reached should stay, and the slider should report the cancel instead of a lift.

The drag() helper plays one timed touch: down at x, a still move 0.2 s later that gets past the hold-off, a move by dx at 0.3 s, and then always up at 0.4 s. Any test that uses it therefore ends in a lift. A touch can also end in a cancel, for example when the window is hidden or a modal dialog opens, and ValueGesture documents that case separately: it sends TouchCancel and the value keeps what the drag made of it. A slider that restored the old value on cancel, or reported TouchUpInside, would go unnoticed by a test built on this helper.

I want the cancelled drag to have the same timing as a lifted one, because the distance and the last 0.1 s set how far the value moves. A second helper, or a touch chain written out in the test, would repeat that timing and could drift from it. An optional argument on drag() that defaults to the lift leaves existing calls as they are. The chain returns the finger, so I can hold on to it after the second move and choose between cancel() and up(). cancel() takes no time, so the clock probably stays at the last move; the next drag starts from now() + 1, so that does no harm.

The slider starts at 32 and 96. With x = 150 and dx = 16, the touch edits the upper end and moves it one step to 97. Today the helper finishes that drag with TouchUpInside; with the new argument set, the events should be TouchDown, ValueChanged and TouchCancel, and the value should still be 97.

The lower end deserves the same check, since the slider chooses the end at touch-down. With x = 60 and dx = -32, the speed doubles and the step grows with its square, so the value goes from 32 to 28. This second drag also shows that the slider accepts a new touch after a cancel. Finally, the lit bar should match valueFrame(28, 97), so that the drawing cannot fall back while the values stay.

@@ -28,17 +28,20 @@
         return t;
     }
     // Touch-down at x, the first move after the hold-off, then `dx` in 0.1 s (16
-    // points in 0.1 s is one step), lifted later.
-    void drag(Tevrin* t, double x, double dx) {
+    // points in 0.1 s is one step), lifted later or, when `cancelled`, cancelled.
+    void drag(Tevrin* t, double x, double dx, bool cancelled = false) {
         // The still move at 0.2 s gets the hold-off out of the way, so the distance dx and the
         // next 0.1 s alone set the speed of the drag.
         const double at = now() + 1;
-        touches()
+        auto& finger = touches()
             .touch(1)
             .down(t, QPointF(x, 30), at)
             .move(t, QPointF(x, 30), at + 0.2)
-            .move(t, QPointF(x + dx, 30), at + 0.3)
-            .up(at + 0.4);
+            .move(t, QPointF(x + dx, 30), at + 0.3);
+        if (cancelled)
+            finger.cancel();
+        else
+            finger.up(at + 0.4);
     }
     ControlRecorder recorder;
 };
@@ -138,6 +141,16 @@
     EXPECT_EQ(t->lowerValue(), 40);
 }
 
+TEST_F(RangeSlider, ACancelledDragKeepsTheValueItReached) {
+    Tevrin* t = make();
+    drag(t, 150, 16, true); // upper end, one step up
+    EXPECT_EQ(t->upperValue(), 97);
+    EXPECT_EQ(recorder.eventsOf(t), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchCancel}));
+    drag(t, 60, -32, true); // lower end, at twice the speed
+    EXPECT_EQ(t->lowerValue(), 28);
+    EXPECT_EQ(t->lightView()->frame(), t->valueFrame(28, 97));
+}
+
 TEST_F(RangeSlider, LabelsShowBothEndsFromTheirFirstRequest) {
     Tevrin* t = make(205);
     ui::Label* lower = t->lowerLabel();
